The table of script bodies that runs with g typed and untyped compares only the text each script returns. It never looks at the host object Gauge afterwards, so a run that returns the right text but leaves the wrong count, title, peer or cells in Gauge still passes. The tests should also state how each of these bodies leaves those members, including bodies that must leave them alone. Cover repeated calls that change the count, a cell copied into another cell, and with statements over Gauge and over a new object. All existing expectations stay.

The table test runs each body twice, once with g declared as TGauge and once with g untyped, and resets the host object with gauge = Gauge(5) before every run. After the run it compares result with c.expected, or searches for "Syntax error" in the one row that must not compile. The gauge member is in reach at that point, but nothing reads it. Everything the table knows about a run is the text that came back through Main.

That is a real gap, because several bodies exist to write to the object. The row that sets g.Title reads g.Title back through the same script, and the row that sets g.Cells[2] does the same. If a binding path wrote to some other place and read from that same place, the text would still be right. The host program, which looks at its own object, would be the one to find the value missing.

Take the body Main = g.Add(1, 2) * 100 + g.Count. Gauge starts with count 5, Add(1, 2) adds 3 and returns 8, so the result is 8 * 100 + 8, which is "808". Under the present lines that text is the whole check. With the new lines the row also says {.count = 8}, so a run that returned "808" but left gauge.count at 5 would fail.

The opposite direction matters as much. The body g = new TGauge(7) : Main = g.Count : g.Free() expects "7", and the object Gauge should not be touched by it. Today nothing says so. I want a row without any stated state to mean that Gauge is as it started, not that the state is unchecked. I therefore give GaugeState defaults equal to the start: count 5, an empty title, a null peer and four zero cells. The Swap and Origin rows then gain this check without a change to their text.

I considered writing the extra checks by hand after individual runs, as the with test does for gauge.title. For a table that would mean either taking rows out of it or branching on the body inside the loop, and the early and late runs would no longer share one expectation. A third field in Case keeps the two runs together. Designated initializers let a row name only the members it changes, and the headers this test includes already rely on C++20 facilities such as std::span.

The state covers count, title, peer and cells, because those are the Gauge members these bodies can write. I leave out the other members of Gauge, since no body here assigns them. All four cells are compared, not just the one a body indexes. A store through g.Cells[2] that lands in cell 2 and also disturbs cell 1 is then caught, and the message names the cell. For the peer row I compare the pointer with &gauge, which the table can name because it is built inside the test body.

Three new rows use the same operations as the existing ones. Main = g.Add(1, 2) + g.Add(1, 2) gives 8 + 11, so "19", and leaves count 11. The sum does not depend on which call runs first, and a call that ran twice would show in the count. Copying cell 1 into cell 2 after storing 4 gives "4" and cells 0, 4, 4, 0. Calling Add(1, 2) on a new TGauge(7) gives "10" while Gauge keeps count 5, which separates the two objects on a call that modifies its target.

The syntax error row needs no special treatment. The script fails before its statements can do anything to Gauge, so the default state is the right expectation there too. I place the state check after the if and else, so that it applies to both outcomes. The existing SCOPED_TRACE already puts the script source into any failure message, including one raised in the helper.

In the with test the existing title check stays as it is. After the run with new TGauge(4), Gauge should still have title "w" and its original count. I then add a with statement over g whose body is Main = Add(1, 2): it returns "8" and leaves count 8. The same body over new TGauge(4) returns "7" and must leave Gauge at count 8. I do not reset gauge between these runs, so the expected title remains "w" throughout.

The remaining risk is in what I assume about registration. The Count, Title, Peer and Cells properties probably map straight onto count, title, peer and the cells array, which agrees with the Gauge class: Cell and SetCell work on cells, and Partner returns peer. Only test code changes, the production interfaces stay untouched, and run keeps its signature, so its other callers in this fixture are unaffected.

@@ -15,6 +15,15 @@
 
 using hosttest::Gauge;
 using hosttest::Meter;
+
+// What the scripts may change in the object Gauge; the defaults are its
+// state before a run.
+struct GaugeState {
+    std::int32_t count = 5;
+    const char* title = "";
+    const Gauge* peer = nullptr;
+    std::int32_t cells[4] = {};
+};
 
 class BasicHostClass : public ::testing::Test {
 protected:
@@ -42,6 +51,15 @@
         }
     }
 
+    // Checks the object Gauge itself, not what a script reads from it.
+    void expectGauge(const GaugeState& state) const {
+        EXPECT_EQ(gauge.count, state.count);
+        EXPECT_EQ(gauge.title.toStdString(), state.title);
+        EXPECT_EQ(gauge.peer, state.peer);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(gauge.cells[i], state.cells[i]) << "cell " << i;
+    }
+
     Gauge gauge{5};
     HostScripter scripter;
     TraDizedis scripts;
@@ -50,21 +68,30 @@
 struct Case {
     const char* body;
     const char* expected;
+    GaugeState after = {}; // the object Gauge once the script has run
 };
 
 // Each body runs with g typed TGauge (members bound early) and untyped
-// (bound late); g starts as the object Gauge (Count 5).
+// (bound late); g starts as the object Gauge (Count 5). A row that states no
+// change of Gauge must leave it as it started.
 TEST_F(BasicHostClass, MembersBoundEarlyAndLateAgree) {
     const Case cases[] = {
         {"Main = g.Twice(3)", "60"},
-        {"Main = g.Add(1, 2) * 100 + g.Count", "808"},
-        {"g.Title = \"abc\" : Main = g.Title & g.Name", "abcmeter"},
+        {"Main = g.Add(1, 2) * 100 + g.Count", "808", {.count = 8}},
+        // Each of the two calls runs once.
+        {"Main = g.Add(1, 2) + g.Add(1, 2)", "19", {.count = 11}},
+        {"g.Title = \"abc\" : Main = g.Title & g.Name", "abcmeter", {.title = "abc"}},
         {"a = 1 : b = 2 : g.Swap(a, b) : Main = a * 10 + b", "21"},
-        {"g.Cells[2] = 11 : Main = g.Cells[2] + g.Fixed[3]", "311"},
+        {"g.Cells[2] = 11 : Main = g.Cells[2] + g.Fixed[3]", "311", {.cells = {0, 0, 11, 0}}},
+        {"g.Cells[1] = 4 : g.Cells[2] = g.Cells[1] : Main = g.Cells[2]", "4", {.cells = {0, 4, 4, 0}}},
         // Indexes after an object property or an object result reach its default property.
-        {"g.Peer = g : g.Peer[2] = 8 : Main = g.Peer[2] + g.Partner[2]", "16"},
+        {"g.Peer = g : g.Peer[2] = 8 : Main = g.Peer[2] + g.Partner[2]",
+         "16",
+         {.peer = &gauge, .cells = {0, 0, 8, 0}}},
         {"s = g.Origin : Main = s.X * 100 + s.Y", "510"},
+        // A new object in g: Gauge itself stays as it was.
         {"g = new TGauge(7) : Main = g.Count : g.Free()", "7"},
+        {"g = new TGauge(7) : Main = g.Add(1, 2) : g.Free()", "10"},
         // A member of a parenthesised value is no name chain.
         {"Main = (new TGauge(3)).Twice(1)", "Syntax error"},
     };
@@ -79,6 +106,7 @@
                 EXPECT_NE(result.find("Syntax error"), std::string::npos) << result;
             else
                 EXPECT_EQ(result, c.expected);
+            expectGauge(c.after);
         }
     }
 }
@@ -101,6 +129,18 @@
     EXPECT_EQ(
         run(QStringLiteral("with new TGauge(4)\r\n  Main = Count\r\n  Free()\r\nend with")).toStdString(),
         "4");
+    // Of all these statements only the first one's Title changed Gauge.
+    expectGauge({.title = "w"});
+    // A method that changes its object changes the with object...
+    EXPECT_EQ(run(QStringLiteral("dim g as TGauge\r\ng = Gauge\r\nwith g\r\n  Main = Add(1, 2)\r\nend with"))
+                  .toStdString(),
+              "8");
+    expectGauge({.count = 8, .title = "w"});
+    // ...and leaves Gauge alone when that is a new object.
+    EXPECT_EQ(run(QStringLiteral("with new TGauge(4)\r\n  Main = Add(1, 2)\r\n  Free()\r\nend with"))
+                  .toStdString(),
+              "7");
+    expectGauge({.count = 8, .title = "w"});
 }
 
 TEST_F(BasicHostClass, NewOfAClassWithoutCreateIsAnError) {
